The physics sync tests cannot tell whether a physics step itself brought the scene up to date. They look for colliders through the `Physics` queries, which sync before they answer, so a step that leaves a change out can still pass. Several cases also expect only an empty result, which a lost collider would give too.

The tests should check what the step left behind and which collider is found, including after a setting is put back. The body-move cases should also confirm that each listed move really displaces the collider. Existing checks stay.

The purpose of these tests is to show that a physics step hands the state of the collider components to the scene. The settings test changes one field, runs `world.Step(0.02f)` and then calls `ProbeHits()`. That helper asks `Physics::OverlapSphere`, and the `Physics` queries are documented to see objects where they are now, because they sync before they search. The answer therefore describes the scene after a second sync, not the scene that the step left.

This matters because `PhysicsSystem::SyncTransforms()` is described as the first stage of a physics step on its own, and that stage covers shapes, trigger flags and layers as well as poses. If `FixedStep` skipped the stage, or ran it after the scene had stepped, the query would probably repair the omission just before the check reads it. The contacts and triggers of that step would be wrong while the test stayed green.

Take the radius case. The collider starts with radius 0.5 at the origin, and the probe is a sphere of radius 0.6 centred 2 m away. The radii add up to 1.1, so nothing is found. With radius 1.6 the sum is 2.2 and the probe hits. Suppose a step forgets to send the new radius. Under the present lines `ProbeHits()` syncs, the scene learns of 1.6, and the expected true comes back. If the scene is asked directly, it still holds 0.5, the result is empty, and the comparison with a list holding the collider fails as it should.

The scene offers what I need, since `PhysicsScene::OverlapSphere` is a plain query on the scene's own data and knows nothing of components. It returns ids, and `PhysicsSystem::ColliderOf` turns an id back into its component. A small helper, `FoundInScene`, combines the two and returns the colliders around a point. It takes a layer mask and a trigger switch, so it can ask the same question as `ProbeHits()` and also the unfiltered question that the removal test asks.

I do not want to replace `ProbeHits()` with the direct question. The public query is what game code uses, and its result after a step is worth checking as well. Both checks stay, and their order is important. The scene has to be asked first, because the public query would otherwise bring it up to date before the direct check. I put that in a comment, since swapping the two lines would look harmless.

Returning the colliders instead of a bool sharpens the check at no extra cost. `ProbeHits()` only says that something is there. The settings test surrounds the changed collider with a crowd, and an entry mixed up with one of its neighbours could in principle satisfy a mere non-empty test. Comparing with a vector that holds exactly the changed collider rules that out.

The cases that go from hit to no hit have another weakness. For layer, trigger, disabled and inactive, the expected result after the change is that nothing is found. A collider that the scene has dropped altogether gives the same answer as one that has correctly moved to layer 5 or become a trigger. So the final check of those four cases cannot distinguish a correct sync from a lost collider.

Putting the setting back answers that question. Each case gets an `undo` beside its `change`, and after another step the probe must give the `hitBefore` result again. For the layer case the sequence is now found, empty, found, where the present lines stop at found, empty. In the radius and center cases the second half runs the other way, so a shape that shrinks or moves back must reach the scene too. This also covers the values the sync remembers as last sent: if it sent layer 5 but kept 0 as the remembered value, returning to 0 would look like no change.

The same three checks now follow both the change and the undo, so I keep them in one lambda, `expectAfterStep`. It also repeats the comparison of `version()`, because the way back must happen without a move as well; otherwise a pose update could carry the setting along. A failure inside a lambda reports the same line for both calls, so the lambda takes a word for a `SCOPED_TRACE` that says which half failed.

The removal test has the same masking problem. After the sleeper is woken, after it is destroyed, and after the newcomer and the awake object have come and gone, the position checks go through the syncing query. `colliderCount()` does read the scene directly, but a count does not say which collider remains. I therefore ask the scene before each of the public queries there.

In that test I also check the survivor each time something is removed. Once `sleeper` is gone, the scene must still find `awake` at the origin. Once `awakeGo` is gone, it must still find `fresh` at 2 m. The count of 1 and the empty probe would both hold if the wrong slot had been released and the other collider merely stood somewhere unexpected. Naming the survivor excludes this. I do not assert the slot number itself, because the exact moment at which a slot becomes free again still has to be checked, and the test does not need it.

The test with the child below the body is in better shape, because its `expectInPlace` reads the scene directly. What it lacks is proof that a row of the table does anything. A row that left the capsule where it was would pass even if the step had done no work. The rows today do move it: the holder's translation by (0.5, 0, 0.25), for example, shifts both ends of the capsule's core segment by about 0.56. The "child turns on the body" row shifts each end by about 0.71. A threshold of 0.1 leaves a good margin over rounding.

The place of this check needs some care. The natural spot is between `m.apply` and the step, but `WorldGeometry()` reads the world transform and so brings it up to date. At present the step meets transforms that are still dirty, and a read in between would remove that situation from the test. I take the old geometry before the move, when `expectInPlace` has just read it anyway, and compare after the step. The distance measured is the same and the step still meets dirty transforms.

The engine itself needs no change, and from its documented order of sync and step I expect all the new checks to hold. What they pin down is that the scene is right as soon as the step returns, that it holds the right collider, and that it follows a setting in both directions. A regression in any of these should now fail at the check that comes before the syncing query.

@@ -19,7 +19,25 @@
 
 constexpr uint32_t kLayer0Only = 1u;
 
+// The colliders around a point as the last step left them in the scene. Unlike
+// the queries of Physics this does not sync first, so it shows what a step missed.
+std::vector<Collider*> FoundInScene(World& world, const glm::vec3& center,
+                                    uint32_t layerMask = Physics::kAllLayers,
+                                    bool hitTriggers = true) {
+  PhysicsSystem* physics = PhysicsSystem::Of(world);
+  std::vector<Collider*> found;
+  for (ColliderId id : physics->scene().OverlapSphere(center, 0.6f, layerMask, hitTriggers))
+    found.push_back(physics->ColliderOf(id));
+  return found;
+}
+
+// How far the ends of a round shape's core segment are apart in two places, at most.
+float EndShift(const WorldShape& a, const WorldShape& b) {
+  return glm::max(glm::distance(a.p0, b.p0), glm::distance(a.p1, b.p1));
+}
+
 // Whether a small probe 2 m to the side finds a collider (layer 0, no triggers).
+// The query syncs first: ask FoundInScene before it to judge a step.
 bool ProbeHits() {
   return !Physics::OverlapSphere({2, 0, 0}, 0.6f, kLayer0Only, QueryTriggerInteraction::Ignore)
               .empty();
@@ -27,22 +45,27 @@
 
 struct SettingChange {
   const char* what;
-  std::function<void(SphereCollider*)> change;
+  std::function<void(SphereCollider*)> change, undo;
   bool hitBefore, hitAfter;
 };
 
 TEST(PhysicsSyncTest, SettingsChangedWithoutAMoveReachThePhysics) {
   const std::vector<SettingChange> cases = {
-      {"radius", [](SphereCollider* c) { c->radius = 1.6f; }, false, true},
+      {"radius", [](SphereCollider* c) { c->radius = 1.6f; },
+       [](SphereCollider* c) { c->radius = 0.5f; }, false, true},
       {"center",
        [](SphereCollider* c) {
          c->center = {1.5f, 0, 0};
        },
-       false, true},
-      {"layer", [](SphereCollider* c) { c->gameObject()->SetLayer(5); }, true, false},
-      {"trigger", [](SphereCollider* c) { c->isTrigger = true; }, true, false},
-      {"disabled", [](SphereCollider* c) { c->SetEnabled(false); }, true, false},
-      {"inactive", [](SphereCollider* c) { c->gameObject()->SetActive(false); }, true, false},
+       [](SphereCollider* c) { c->center = glm::vec3(0.0f); }, false, true},
+      {"layer", [](SphereCollider* c) { c->gameObject()->SetLayer(5); },
+       [](SphereCollider* c) { c->gameObject()->SetLayer(0); }, true, false},
+      {"trigger", [](SphereCollider* c) { c->isTrigger = true; },
+       [](SphereCollider* c) { c->isTrigger = false; }, true, false},
+      {"disabled", [](SphereCollider* c) { c->SetEnabled(false); },
+       [](SphereCollider* c) { c->SetEnabled(true); }, true, false},
+      {"inactive", [](SphereCollider* c) { c->gameObject()->SetActive(false); },
+       [](SphereCollider* c) { c->gameObject()->SetActive(true); }, true, false},
   };
   for (const SettingChange& k : cases) {
     SCOPED_TRACE(k.what);
@@ -57,12 +80,26 @@
     auto* c = go->AddComponent<SphereCollider>();
     c->radius = k.hitBefore ? 1.6f : 0.5f;
     world.StepFrames(3);
+    auto expected = [&](bool hit) {
+      return hit ? std::vector<Collider*>{c} : std::vector<Collider*>{};
+    };
+    // The scene is asked before ProbeHits, whose sync would make up for a
+    // step that left something out.
+    ASSERT_EQ(FoundInScene(world, {2, 0, 0}, kLayer0Only, false), expected(k.hitBefore));
     ASSERT_EQ(ProbeHits(), k.hitBefore);
     const uint64_t version = go->transform()->version();
+    auto expectAfterStep = [&](const char* when, bool hit) {
+      SCOPED_TRACE(when);
+      world.Step(0.02f);
+      EXPECT_EQ(go->transform()->version(), version);  // the transform stood still
+      EXPECT_EQ(FoundInScene(world, {2, 0, 0}, kLayer0Only, false), expected(hit));
+      EXPECT_EQ(ProbeHits(), hit);
+    };
     k.change(c);
-    world.Step(0.02f);
-    EXPECT_EQ(go->transform()->version(), version);  // the transform stood still
-    EXPECT_EQ(ProbeHits(), k.hitAfter);
+    expectAfterStep("changed", k.hitAfter);
+    // And back: a collider the scene had lost would not be found again.
+    k.undo(c);
+    expectAfterStep("undone", k.hitBefore);
   }
 }
 
@@ -82,10 +119,14 @@
   sleeperParent->SetActive(true);
   world.Step(0.02f);
   EXPECT_EQ(scene.colliderCount(), 2u);
+  EXPECT_EQ(FoundInScene(world, {2, 0, 0}), (std::vector<Collider*>{sleeper}));
   EXPECT_TRUE(ProbeHits());
   world.Destroy(sleeper);
   world.Step(0.02f);
   EXPECT_EQ(scene.colliderCount(), 1u);
+  EXPECT_EQ(FoundInScene(world, {2, 0, 0}), std::vector<Collider*>{});
+  // The one left is the one that was not destroyed.
+  EXPECT_EQ(FoundInScene(world, {0, 0, 0}), (std::vector<Collider*>{awake}));
   EXPECT_FALSE(ProbeHits());
 
   // A new collider takes the freed slot and stays, step after step.
@@ -94,11 +135,14 @@
   auto* fresh = newcomer->AddComponent<SphereCollider>();
   world.StepFrames(3);
   EXPECT_EQ(scene.colliderCount(), 2u);
+  EXPECT_EQ(FoundInScene(world, {2, 0, 0}), (std::vector<Collider*>{fresh}));
   EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.6f), (std::vector<Collider*>{fresh}));
 
   world.Destroy(awakeGo);
   world.Step(0.02f);
   EXPECT_EQ(scene.colliderCount(), 1u);
+  EXPECT_EQ(FoundInScene(world, {0, 0, 0}), std::vector<Collider*>{});
+  EXPECT_EQ(FoundInScene(world, {2, 0, 0}), (std::vector<Collider*>{fresh}));
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.6f), std::vector<Collider*>{});
 }
 
@@ -160,9 +204,14 @@
     };
     world.StepFrames(2);
     expectInPlace();
+    const WorldShape before = c->WorldGeometry();
     m.apply(holder->transform(), bodyGo->transform(), child->transform());
     world.Step(0.02f);
     expectInPlace();
+    // A move that left the collider where it was would prove nothing. Checked
+    // only now, as reading the geometry refreshes the transforms and the step
+    // is to meet them still dirty.
+    EXPECT_GT(EndShift(before, c->WorldGeometry()), 0.1f);
     // And the next move of the holder carries it from its new place.
     holder->transform()->Translate({0, 0, 1});
     world.Step(0.02f);
